The arithmetic that places things on the clock face is written out several times in this drawing code. The centre of the box is worked out in four places, in two different ways. The step from an angle to a point, and the centring of a text on that point, are each spelled out twice, once for the dial and once for the hands. Anyone adjusting the layout has to find and match the copies, or the dial and the hands drift apart. Please give these measures a single home that the dial, the hands, the labels and the hub share. The drawing must stay the same, pixel for pixel, and callers must not need any change.

The face is drawn in two halves. disegnaQuadrante paints the dial, while Lancetta and forma lay out the hands, their labels and the hub. The two halves have to agree on the box, the centre and the direction of the y axis, yet each one works these out for itself. That is the weakness I want to remove.

The centre is the clearest case. disegnaQuadrante and Lancetta each derive cx and cy by casting the box's width and height to float and halving them. The hub repeats the same casts inside its own call to scala.pixel. The public centro() instead divides the box's sides by 2.0 and never goes through Scala. All four agree today, but only because four separate pieces of code happen to say the same thing.

The second repetition is polar placement. The dial's loop turns its angle into radians with (90.0 - a) * kGradiInRadianti and takes a cosine and a sine at 0.83 * R from the centre. Lancetta does the same at distanza. The third repetition is the centring of a text: both places subtract half the width, take off half the height through scala.altezza, convert to downward units and add the ascent to reach the baseline.

I considered merely making Scala bigger where it is used, by passing it cx and cy. That would shorten little, because the polar step and the centring would still be copied. A struct built from the radius alone, which I call Geometria, can own the box, the centre, the conversion to downward units, the point at an angle and the baseline start of a centred text. Everything it needs follows from dimensione, which is already public and static, so the class declaration stays as it is.

The main constraint is that the pixels must not move, and the two text placements differ in one respect. The dial stores x, y, sx and sy as float, whereas the labels keep double throughout. Choosing one precision for both would shift a numeral or a label by a tiny fraction of a unit, and with smoothed text that can change a shade. I therefore keep both precisions and make the number type a template parameter, Reale, carried by a small Posto struct. The dial asks for posto<float> and the labels ask for posto<double>.

There is a related trap in pixel. If it took a Posto directly, su.y - H with a float y and an int H would be computed in single precision, whereas today the argument is widened to double before the subtraction. So pixel keeps its two double parameters and its exact expressions, including the ones that look redundant, such as multiplying by W and dividing by double(W). Simplifying them is tempting, but the existing comment says that the same arithmetic is what gives the same pixels, and I respect that.

A worked example for the centre: with the default raggio of 180 the box is 388 by 408. Today centro() gives 194 and 204 directly, and the hub gets 194 * 388 / 388 = 194 and (204 - 408) * 408 / -408 = 204. Under the new code both come from Geometria::centro(), which performs that second calculation and gives the same 194 and 204. Halves of whole numbers of this size are exact in float and in double, so odd widths cause no difference either.

For a text, take the hour label at 3:00 on the same dial. The angle is 90 and distanza is 0.55 * 180, about 99, so the label's point is about x = 293 and y = 204. Assume for illustration a text 26 wide, with a height of 14 and an ascent of 11. Its top-left corner is then at x = 280 and at y = 211 upward, which is 197 downward, and its baseline starts at 208. The present statements and inizioTesto arrive at the same pair, because the second holds the expressions of the first.

The mark at 3 o'clock shows the float side. Its x is 194 + 149.4 = 343.4, which float stores as roughly 343.39999. Both the present loop and posto<float> round at exactly that moment, after the addition, and inizioTesto rounds sx and sy once more for a float place, as the present code does. The numerals and the dots therefore keep their positions.

While the dial's code is on the table, its rings deserve the same treatment. The shading and the two halves of the rim are three loops that each build a grey pen of width 2 and draw an ellipse with equal radii. One function, Anello, can do that for a given radius and grey, leaving each loop to state only its own progression: 235 - i, then 100 + 18 * k, then 200 - 18 * k. The brush stays outside it, since the dial sets Qt::NoBrush once before the first ring.

The pallino lambda becomes a free function, Pallino, that receives a finished point, so it no longer needs to know how places are converted. The loop keeps its order, dots and hour marks interleaved from angle 0 to 354. That matters on a very small dial, where neighbouring marks could overlap and the later one covers the earlier.

For the hands, the call to AngoliLancetta needs the centre in downward units, which today is box.height() - cy. I move that into Geometria as well, with the same int and float operands. The rectangle that a hand may colour becomes ConfiniLancetta, with the same margin of 1 on each side. This rectangle is important: the clock's window lays out the hands with forma and paints selected pieces with disegnaForma, so a narrower rectangle would probably leave traces behind a moving hand.

No caller has to change. The board's drawing and the clock's window use dimensione, trasformazione, disegnaQuadrante, disegnaLancette, forma and disegnaForma, and all of these keep their signatures and results. The private Lancetta keeps its parameters too, because it is declared in the class. I leave the measuring of label texts in that method, since the stored measurements belong to the object.

A test should pin down the equality rather than the structure. It would draw the face in each of the three styles, at raggio 180 and at a smaller radius, and compare the images with ones taken before the work. It would also check that the hub's punto in a layout equals centro(), and that a label's punto at a simple time such as 3:00 matches the value calculated by hand from the font's metrics. A comparison of whole layouts with the Tratto equality operator would catch a slip in precision that an image might hide.

@@ -46,16 +46,89 @@
     return &campione;
 }
 
-// The marks and labels are placed with y running upward from the box's bottom edge and
-// turned into the box's downward units here, always by the same arithmetic, so that the
-// same face gives the same pixels wherever it is drawn.
-struct Scala {
+// A place on the face, y running upward from the box's bottom edge. The dial's marks are
+// placed in single precision and the hands' labels in double: their pixels depend on it.
+template <typename Reale>
+struct Posto {
+    Reale x, y;
+};
+
+// The measures of a face whose dial has radius R: its box, W x H, its centre and the
+// places around it, for the dial and the hands alike. The marks and labels are placed
+// with y running upward from the box's bottom edge and turned into the box's downward
+// units here, always by the same arithmetic, so that the same face gives the same pixels
+// wherever it is drawn.
+struct Geometria {
+    int R;
+    QSize box;
     int W, H;
+    float cx, cy; // the centre, y upward
+
+    explicit Geometria(int raggio)
+        : R(raggio), box(DisegnoOrologio::dimensione(raggio)), W(box.width()), H(box.height()),
+          cx(static_cast<float>(W) / 2), cy(static_cast<float>(H) / 2)
+    {
+    }
+
+    // Both in double, also for a place kept in single precision.
     QPointF pixel(double x, double y) const { return {(x - 0.0) * W / double(W), (y - H) * H / (0.0 - H)}; }
     double larghezza(double px) const { return px * double(W) / W; }
     double altezza(double px) const { return px * (0.0 - H) / H; }
+
+    // The centre in the box's downward units.
+    QPointF centro() const { return pixel(cx, cy); }
+
+    // The place at `distanza` from the centre, `angolo` degrees clockwise from 12 o'clock.
+    template <typename Reale>
+    Posto<Reale> posto(double angolo, double distanza) const
+    {
+        const double rad = (90.0 - angolo) * kGradiInRadianti;
+        return {static_cast<Reale>(cx + distanza * std::cos(rad)), static_cast<Reale>(cy + distanza * std::sin(rad))};
+    }
+
+    // Where the baseline starts, in downward units, of a text centred on a place: the
+    // text's top-left corner, then an ascent below.
+    template <typename Reale>
+    QPointF inizioTesto(const Posto<Reale>& su, double larghezzaTesto, const QFontMetricsF& fm) const
+    {
+        const Reale sx = static_cast<Reale>(su.x - larghezza(larghezzaTesto) / 2);
+        const Reale sy = static_cast<Reale>(su.y - altezza(fm.height()) / 2);
+        const QPointF inAlto = pixel(sx, sy);
+        return {inAlto.x(), inAlto.y() + fm.ascent()};
+    }
+
+    // The corners of a hand of length L and half-width W, in downward units.
+    std::array<QPoint, 4> angoliLancetta(double angolo, int lunghezza, int mezzaLarghezza) const
+    {
+        return AngoliLancetta(cx, H - cy, lunghezza, mezzaLarghezza, angolo, R);
+    }
 };
 
+// Where a hand with these corners may colour: the white outline reaches half a pixel
+// beyond them, its smoothed edge the pixel it falls in.
+QRectF ConfiniLancetta(const std::array<QPoint, 4>& angoli)
+{
+    QPolygonF poligono;
+    for (const QPoint& q : angoli)
+        poligono << QPointF(q);
+    return poligono.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// One grey ring of the disc or of the rim; the brush is the caller's.
+void Anello(QPainter& p, const QPointF& c, int raggio, int grigio)
+{
+    p.setPen(QPen(QColor(grigio, grigio, grigio), 2));
+    p.drawEllipse(c, double(raggio), double(raggio));
+}
+
+// A dot of the dial: a minute, or an hour in the style without numerals.
+void Pallino(QPainter& p, const QPointF& punto, double r, const QColor& bordo)
+{
+    p.setPen(QPen(bordo, 1));
+    p.setBrush(DisegnoOrologio::kColoreQuadrante);
+    p.drawEllipse(punto, r, r);
+}
+
 } // namespace
 
 DisegnoOrologio::DisegnoOrologio(const AspettoOrologio& aspetto) : m_aspetto(aspetto) {}
@@ -67,8 +140,7 @@
 
 QPointF DisegnoOrologio::centro() const
 {
-    const QSize box = dimensione(m_aspetto.raggio);
-    return {box.width() / 2.0, box.height() / 2.0};
+    return Geometria(m_aspetto.raggio).centro();
 }
 
 QTransform DisegnoOrologio::trasformazione(const QRectF& area) const
@@ -83,70 +155,47 @@
 
 void DisegnoOrologio::disegnaQuadrante(QPainter& p, const QRectF& area) const
 {
-    const int R = m_aspetto.raggio;
-    const QSize box = dimensione(R);
-    const Scala scala{box.width(), box.height()};
-    const float cx = static_cast<float>(box.width()) / 2;
-    const float cy = static_cast<float>(box.height()) / 2;
-    const QPointF c = scala.pixel(cx, cy);
+    const Geometria faccia(m_aspetto.raggio);
+    const QPointF c = faccia.centro();
 
     p.save();
     p.setTransform(trasformazione(area), true);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(QPoint(0, 0), box), Qt::black);
+    p.fillRect(QRect(QPoint(0, 0), faccia.box), Qt::black);
 
     // The shading is a fill of overlapping rings: smoothing their edges would only cost time.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i <= R; ++i) {
-        const int g = qBound(0, 235 - i, 255);
-        p.setPen(QPen(QColor(g, g, g), 2));
-        p.drawEllipse(c, double(i), double(i));
-    }
+    for (int i = 0; i <= faccia.R; ++i)
+        Anello(p, c, i, qBound(0, 235 - i, 255));
     // The rim: lighter, then darker rings, smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int k = 1; k <= 6; ++k) {
-        const int g = 100 + 18 * k;
-        p.setPen(QPen(QColor(g, g, g), 2));
-        p.drawEllipse(c, double(R + 1 + k), double(R + 1 + k));
-    }
-    for (int k = 1; k <= 6; ++k) {
-        const int g = 200 - 18 * k;
-        p.setPen(QPen(QColor(g, g, g), 2));
-        p.drawEllipse(c, double(R + 7 + k), double(R + 7 + k));
-    }
+    for (int k = 1; k <= 6; ++k)
+        Anello(p, c, faccia.R + 1 + k, 100 + 18 * k);
+    for (int k = 1; k <= 6; ++k)
+        Anello(p, c, faccia.R + 7 + k, 200 - 18 * k);
 
     // The hour marks and the minute dots, on a circle of 0.83 R.
     const QFont numeri = Carattere(14, true, p.device());
     const QFontMetricsF fm(numeri, p.device());
     p.setFont(numeri);
     const bool punti = m_aspetto.stile == StatoOrologio::StileNumeri::Punti;
-    auto pallino = [&](float x, float y, double r, const QColor& bordo) {
-        p.setPen(QPen(bordo, 1));
-        p.setBrush(kColoreQuadrante);
-        p.drawEllipse(scala.pixel(x, y), r, r);
-    };
     for (int a = 0; a < 360; a += 6) {
-        const double rad = (90.0 - a) * kGradiInRadianti;
-        const float x = static_cast<float>(cx + 0.83 * R * std::cos(rad));
-        const float y = static_cast<float>(cy + 0.83 * R * std::sin(rad));
+        const Posto<float> segno = faccia.posto<float>(a, 0.83 * faccia.R);
+        const QPointF punto = faccia.pixel(segno.x, segno.y);
         if (a % 30 != 0) {
-            pallino(x, y, 1, kColoreQuadrante);
+            Pallino(p, punto, 1, kColoreQuadrante);
         } else if (punti) {
             if (a % 90 == 0)
-                pallino(x, y, 8, QColor(0, 0, 255));
+                Pallino(p, punto, 8, QColor(0, 0, 255));
             else
-                pallino(x, y, 5, Qt::white);
+                Pallino(p, punto, 5, Qt::white);
         } else {
             const int ora = a == 0 ? 12 : a / 30;
             const QString testo =
                 m_aspetto.stile == StatoOrologio::StileNumeri::Romani ? NumeroRomano(ora) : QString::number(ora);
-            // Centred on the mark: its top-left corner, then its baseline an ascent below.
-            const float sx = static_cast<float>(x - scala.larghezza(fm.horizontalAdvance(testo)) / 2);
-            const float sy = static_cast<float>(y - scala.altezza(fm.height()) / 2);
-            const QPointF inAlto = scala.pixel(sx, sy);
             p.setPen(kColoreQuadrante);
-            p.drawText(QPointF(inAlto.x(), inAlto.y() + fm.ascent()), testo);
+            p.drawText(faccia.inizioTesto(segno, fm.horizontalAdvance(testo), fm), testo);
         }
     }
     p.restore();
@@ -155,22 +204,13 @@
 void DisegnoOrologio::Lancetta(Forma& forma, double angolo, double distanza, int valore, QChar unita, int L, int W,
                                const QColor& colore, const QPaintDevice* misura) const
 {
-    const int R = m_aspetto.raggio;
-    const QSize box = dimensione(R);
-    const Scala scala{box.width(), box.height()};
-    const float cx = static_cast<float>(box.width()) / 2;
-    const float cy = static_cast<float>(box.height()) / 2;
+    const Geometria faccia(m_aspetto.raggio);
 
     Tratto mano;
     mano.tipo = Tratto::Tipo::Lancetta;
-    mano.angoli = AngoliLancetta(cx, box.height() - cy, L, W, angolo, R);
+    mano.angoli = faccia.angoliLancetta(angolo, L, W);
     mano.colore = colore;
-    // The white outline reaches half a pixel beyond the corners, its smoothed edge the
-    // pixel it falls in.
-    QPolygonF poligono;
-    for (const QPoint& q : mano.angoli)
-        poligono << QPointF(q);
-    mano.confini = poligono.boundingRect().adjusted(-1, -1, 1, 1);
+    mano.confini = ConfiniLancetta(mano.angoli);
     forma.push_back(mano);
 
     if (!m_aspetto.mostraEtichette)
@@ -189,11 +229,7 @@
         it =
             m_misure.insert(etichetta.testo, {fm.horizontalAdvance(etichetta.testo), fm.boundingRect(etichetta.testo)});
     // Centred on a point at `distanza` from the centre along the hand.
-    const double a = (90.0 - angolo) * kGradiInRadianti;
-    const double x = cx + distanza * std::cos(a);
-    const double y = cy + distanza * std::sin(a);
-    const QPointF inAlto = scala.pixel(x - scala.larghezza(it->larghezza) / 2, y - scala.altezza(fm.height()) / 2);
-    etichetta.punto = QPointF(inAlto.x(), inAlto.y() + fm.ascent());
+    etichetta.punto = faccia.inizioTesto(faccia.posto<double>(angolo, distanza), it->larghezza, fm);
     // The letters' box, and room for their smoothed edges and for glyphs shaped for
     // another resolution.
     etichetta.confini = it->inchiostro.translated(etichetta.punto).adjusted(-2, -2, 2, 2);
@@ -216,10 +252,8 @@
         Lancetta(forma, campi.secondi * 6.0, 0.94 * R, static_cast<int>(campi.secondi), QLatin1Char('s'),
                  ArrotondaPari(R * 0.72), 0, kColoreSecondi, misura);
 
-    const QSize box = dimensione(R);
-    const Scala scala{box.width(), box.height()};
     Tratto perno;
-    perno.punto = scala.pixel(static_cast<float>(box.width()) / 2, static_cast<float>(box.height()) / 2);
+    perno.punto = centro();
     perno.colore = kColoreSecondi;
     perno.confini = QRectF(perno.punto - QPointF(6, 6), QSizeF(12, 12));
     forma.push_back(perno);
